`BlockChecksum::of` is given a whole block in one contiguous buffer, yet it treats the block as if it arrived in pieces. It sets up a full streaming object, copies the bytes after the last whole stripe into that object's buffer, and resets the object just before discarding it. Please have `of` work directly from the caller's memory, without that setup, copy or reset. The value for any given bytes must stay exactly as it is, and `of`, `update` and `finish` must keep sharing one definition of the algorithm, so that the two routes cannot drift apart.

Today `BlockChecksum::of` is three statements: it constructs a `BlockChecksum`, calls `update` once with all n bytes, and returns `finish()`. That is correct, but it sends a contiguous buffer through code whose state exists to join pieces. The constructor calls `reset()`, `update` mixes the whole stripes and copies the remaining bytes into `m_stripe`, and `finish` reads them back from `m_stripe` and calls `reset()` again on an object that is about to go out of scope.

The cause is that the steps of the algorithm live inside the member functions and operate on members. The starting lane values are written out in `reset`, the stripe loop sits at the end of `update`, and the folding of lanes, length and tail is the body of `finish`. Since `of` cannot reach any of those steps without an object, it has to build one. The need is therefore to let the steps take their inputs as parameters.

I want to be honest about the gain. For a large block nearly all the time goes into the stripe loop, which stays the same, so the saving there is negligible. What disappears is a fixed cost per call: zeroing and setting the object, a tail copy of up to 31 bytes, and a second reset. That is only noticeable for small blocks. The stronger argument is structural: the algorithm becomes a few functions of their inputs, and the object is left with only the bookkeeping that pieces require.

The simplest alternative would be to write a second, self-contained version of the algorithm inside `of`. I reject it because the scanner computes this checksum beside the SHA-256, and the block read again for sending is checked against it. If one side probably streams and the other uses `of`, any small difference between two copies of the arithmetic would make an unchanged block look altered. Both routes have to call the same code.

Another possibility is to use the fact that `of` is a static member and let it set the private members of a local object directly. That would avoid little, because `finish` takes its tail from `m_stripe`, so the copy would remain. Giving `finish` an extra parameter for the tail would mean changing the class declaration for something that is purely internal. Free functions in an unnamed namespace need no change to the declaration at all.

So I split the work into four steps. `startLanes` writes the initial values into any array of four lanes. `mixWholeStripes` consumes the whole stripes of a buffer and returns how many bytes are left. `foldLanes` turns the lanes and the total length into one value. `mixTail` takes in the remaining bytes and performs the closing shifts and multiplications. The last two stand immediately before `finish`, in their own unnamed namespace, because that is where a reader looks for them.

`update` already works on a local array called `lanes` and copies it back to `m_lanes` after the loop. I keep that habit inside `mixWholeStripes`. The input is a pointer to bytes, which the compiler must assume could point into the lanes themselves, so working directly on `m_lanes` could force a store after every stripe. With the local copy the lanes can stay in registers, and the streaming route should lose nothing by the move.

The pointer arithmetic needs care. The present loop advances `data` and reduces `n`, so afterwards `data` points at the tail and `n` is its length. `mixWholeStripes` receives both by value and returns only the remaining count, so the caller must locate the tail as `data + (n - left)`. The count is below 32 whenever the loop ends, so `m_stripeUsed` keeps the bound that its comment says `finish` relies on.

Take a block of 70 bytes passed to `of`. Under the present lines `update` mixes two stripes, copies the last 6 bytes into `m_stripe`, and sets `m_stripeUsed` to 6 and `m_total` to 70; `finish` then folds the lanes, adds 70 and reads the 6 bytes from `m_stripe`. Under the new lines the same two stripes are mixed into a local array, `left` is 6, and the tail is read at `bytes + 64` in the caller's buffer. The lanes, the length and the tail bytes are identical, so the result is too.

Now take 20 bytes. No stripe is mixed, and the present code sets `hash` to `kPrime5` and then adds 20. `foldLanes` tests `total < 32` first and returns `kPrime5 + total`, which is the same sum. The present condition is `m_total >= 32`, so the new test is its exact complement: 31 bytes take the constant and 32 bytes take the lanes, as they do today. At exactly 32 the tail is empty.

A zero length deserves a thought, because the comment in `update` says that the default `PreparedBlock` passes a null pointer with it. That call probably goes through `of`, since `of` is the function that takes a `const char*`. With the new route it no longer reaches the early return in `update`. It is still safe: `mixWholeStripes` never enters its loop, `left` is 0, adding zero to a null pointer is well defined, and `mixTail` reads nothing. The result is still that of `kPrime5` with a length of zero. I move the remark to `of` accordingly, while `update` keeps its guard, because there a null pointer would otherwise reach `memcpy`.

`finish` keeps its contract of returning the checksum of everything fed since the last reset and then starting again. It has to compute the value before it calls `reset()`, since `mixTail` reads from `m_stripe` and `foldLanes` from `m_lanes`, so the result goes into a constant first. `reset` takes its lane values from `startLanes` and still clears `m_stripeUsed` and `m_total` itself. No signature that callers use changes, and neither does the byte order in which words are read.

A test should pin down that the two routes agree. For lengths 0, 1, 4, 8, 23, 31, 32, 33, 64 and 70, `of` should equal the value from an object fed the same bytes whole, one byte at a time, and as 20 bytes followed by the rest where the length allows it. It is also worth calling `of(nullptr, 0)` and comparing it with `finish()` on a fresh object, reusing an object after `finish()`, and calling `of` on an unaligned address, since the tail is now read wherever it happens to lie.

@@ -54,21 +54,41 @@
     lanes[3] = mixLane(lanes[3], read64(stripe + 24));
 }
 
+// The values that the lanes hold before the first stripe.
+inline void startLanes(std::uint64_t (&lanes)[4])
+{
+    lanes[0] = kPrime1 + kPrime2;
+    lanes[1] = kPrime2;
+    lanes[2] = 0;
+    lanes[3] = 0 - kPrime1;
+}
+
+// Mixes the whole stripes at the start of the n bytes and returns how many bytes are left after
+// them, always fewer than 32.
+inline std::size_t mixWholeStripes(
+    std::uint64_t (&lanes)[4], const std::uint8_t* data, std::size_t n)
+{
+    // A local copy cannot overlap the input as far as the compiler knows, so the lanes can stay in
+    // registers for the whole loop.
+    std::uint64_t local[4] = { lanes[0], lanes[1], lanes[2], lanes[3] };
+    for (; n >= 32; data += 32, n -= 32)
+        mixStripe(local, data);
+    std::memcpy(lanes, local, sizeof local);
+    return n;
+}
+
 } // namespace
 
 void BlockChecksum::reset()
 {
-    m_lanes[0] = kPrime1 + kPrime2;
-    m_lanes[1] = kPrime2;
-    m_lanes[2] = 0;
-    m_lanes[3] = 0 - kPrime1;
+    startLanes(m_lanes);
     m_stripeUsed = 0;
     m_total = 0;
 }
 
 void BlockChecksum::update(const std::uint8_t* data, std::size_t n)
 {
-    // Also lets a null pointer with a zero length through, as the default PreparedBlock passes.
+    // Also keeps a null pointer with a zero length away from memcpy.
     if (n == 0)
         return;
     m_total += n;
@@ -85,33 +105,34 @@
         mixStripe(m_lanes, m_stripe);
         m_stripeUsed = 0;
     }
-    std::uint64_t lanes[4] = { m_lanes[0], m_lanes[1], m_lanes[2], m_lanes[3] };
-    for (; n >= 32; data += 32, n -= 32)
-        mixStripe(lanes, data);
-    std::memcpy(m_lanes, lanes, sizeof lanes);
-    std::memcpy(m_stripe, data, n);
+    const std::size_t left = mixWholeStripes(m_lanes, data, n);
+    std::memcpy(m_stripe, data + (n - left), left);
     // Below 32 after every update, which finish() relies on for its tail.
-    m_stripeUsed = n;
+    m_stripeUsed = left;
 }
 
-std::uint64_t BlockChecksum::finish()
+// The two steps that end a checksum, shared by finish() and of().
+namespace {
+
+// Folds the lanes and the total length into one value.
+std::uint64_t foldLanes(const std::uint64_t (&lanes)[4], std::uint64_t total)
 {
-    std::uint64_t hash = 0;
     // Under 32 bytes no stripe was mixed and the lanes hold only their starting values, so a
     // constant replaces them.
-    if (m_total >= 32) {
-        hash = rotateLeft(m_lanes[0], 1) + rotateLeft(m_lanes[1], 7) + rotateLeft(m_lanes[2], 12)
-            + rotateLeft(m_lanes[3], 18);
-        for (const std::uint64_t lane : m_lanes) {
-            hash ^= mixLane(0, lane);
-            hash = hash * kPrime1 + kPrime4;
-        }
-    } else {
-        hash = kPrime5;
+    if (total < 32)
+        return kPrime5 + total;
+    std::uint64_t hash = rotateLeft(lanes[0], 1) + rotateLeft(lanes[1], 7)
+        + rotateLeft(lanes[2], 12) + rotateLeft(lanes[3], 18);
+    for (const std::uint64_t lane : lanes) {
+        hash ^= mixLane(0, lane);
+        hash = hash * kPrime1 + kPrime4;
     }
-    hash += m_total;
-    const std::uint8_t* at = m_stripe;
-    std::size_t left = m_stripeUsed;
+    return hash + total;
+}
+
+// Takes in the bytes after the last whole stripe, wherever they lie, and completes the result.
+std::uint64_t mixTail(std::uint64_t hash, const std::uint8_t* at, std::size_t left)
+{
     // A tail of 23 bytes is taken as two 8-byte words, one 4-byte word and three single bytes.
     for (; left >= 8; at += 8, left -= 8) {
         hash ^= mixLane(0, read64(at));
@@ -133,15 +154,27 @@
     hash ^= hash >> 29;
     hash *= kPrime3;
     hash ^= hash >> 32;
+    return hash;
+}
+
+} // namespace
+
+std::uint64_t BlockChecksum::finish()
+{
+    const std::uint64_t hash = mixTail(foldLanes(m_lanes, m_total), m_stripe, m_stripeUsed);
     reset();
     return hash;
 }
 
 std::uint64_t BlockChecksum::of(const char* data, std::size_t n)
 {
-    BlockChecksum checksum;
-    checksum.update(reinterpret_cast<const std::uint8_t*>(data), n);
-    return checksum.finish();
+    // The block is whole, so its tail is read in place and no stripe has to wait. A null pointer
+    // with a zero length, as the default PreparedBlock passes, is never read.
+    const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(data);
+    std::uint64_t lanes[4];
+    startLanes(lanes);
+    const std::size_t left = mixWholeStripes(lanes, bytes, n);
+    return mixTail(foldLanes(lanes, n), bytes + (n - left), left);
 }
 
 } // namespace korvane
